The batch card tests see the month's card file only through whole station runs. Sent masses and the recipe's description are never read back with any content in them, and nothing covers a card cut short by a crash. A card file that is damaged or cannot be read also passes for one without cards.

We want the tests to fail on such a file. They should also pin down that a complete card reads back whole, that a cut one does not spoil the next, and that a logged process leads to its card. A WZ printed again depends on these cards.

The tests get at the month's card file through one helper, `cards`. It works out the month from the rig's clock, calls `read_batch_cards` and returns `read->cards`, or an empty vector when the read gives an `Error`. Its comment says so openly: a missing or unreadable card file reads as no cards. That is convenient, but it merges three different situations into one result.

The clearest consequence is in the test where nothing is counted, which asserts `EXPECT_TRUE(cards(rig).empty())`. Suppose the station wrongly writes a block whose header announces three lines and only two follow. The reader passes over that block and names it in `damaged`, so `read->cards` is empty and the assertion holds. Suppose instead the file exists but cannot be read: `read` is false, the helper returns `{}`, and the assertion holds again. In both cases a test about writing nothing passes although something was written.

The reader already separates these cases. `ReadBatchCards` carries `damaged` beside `cards`, and a missing file is documented as holding no card, so it should be a successful read. The helper can therefore require `read.ok()` and an empty `damaged` without disturbing the test in which no file is expected. With the first example above, the new helper fails and prints the first damaged entry. With the second, it fails and prints the path.

These checks belong in the helper and not in each test, because every caller wants the same guarantee about a file that the station wrote itself. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_` there and return early when the read failed, which avoids dereferencing a `Result` that holds no value.

I split the helper by what it needs to know. `cards_in` reads any path, `card_file` gives the path for the rig's month, and `cards` joins the two. The split lets tests without a station use the strict reading as well. It also lets the rig tests ask whether the month's file exists: it must be absent after the weighing parameters are loaded, since nothing is logged yet, and absent again when a process with nothing to keep has finished.

The second gap is content. The dry-target test expects `kept[0].sent` to be empty, and the truck test checks that the last line is the `kd` line, so neither exercises a card with sent masses or a description. I could drive the station with the in-flight correction switched on and a description on file. That would mix the card format with how the station learns corrections and looks up descriptions, and a failure would not say which part broke. Building a `BatchCard` directly and passing it through `append_batch_card` is narrower and needs only a `ScratchDir`.

`full_card` therefore fills every part: the two materials of `wet_sand()`, one sent mass, a truck with a site, and a description with a class and a highest water/cement ratio. I choose masses such as 52.5 and 51 and the ratio 0.5, so that decimal text and binary doubles agree exactly and the comparison can be plain equality. The test first reads the missing file, then appends the card and expects one card equal to the one written.

A round trip alone would accept a writer and a reader that changed together, and card files already in data folders would then stop reading. So I also pin the header as text. For this card it is `k`, the number `WZ/7/24`, the start, `B25` and then 5, because two materials, one sent mass, the delivery and the description follow it. That makes six lines in all. I leave the number formatting in the `km` and `ks` lines to the round trip, since the header comment of the format promises only a point there.

The crash case needs a file that ends in the middle of a line. I append `full_card()`, take the bytes, cut them just before the name `M2` and write them back. The header still announces 5 lines, but only one whole `km` line and the beginning of a second remain. Then a card numbered `WZ/8/24` is appended normally. The result must be exactly that second card, with at least one entry in `damaged` that begins with `linia `. I do not fix the line number or the count of entries, because the documented contract does not say whether the header or the broken line is named.

Reading cards is only half of their use, because a later reader has to find the right one from a logged process. `card_of` takes the WZ number and the start, and it returns the last match, since a process logged again after a restart can have two cards. I check this on three cards in memory: the original, a second one with the same key but another site, and a third with the same number but a start one day later. The first key must give the second card, the later start the third, and an unknown number `nullptr`.

The station tests can tie this lookup to the real log. At present the dry-target test counts two log records and stops there. If the card's start were written differently from the log's, that count would still be 2 and the card would never be found from its record. With `logged_card`, each `r` line is split by `read_log_line`, its number and start go into `card_of`, and both records must lead to `&kept[0]`. The truck test makes the same check on its single record, so a card that holds only a delivery is covered too.

The pointers returned by `card_of` point into the vector passed to it, so each test keeps that vector in a named local and compares addresses within it. `LogLine` holds views into the record text, but `logged_card` uses them only while the string is alive and returns a pointer into the cards.

No existing expectation is weakened: the count of two records stays, and it becomes an `ASSERT_EQ` ahead of the loop. The opening comment gains a sentence about testing the card file alone, and the old remark about unreadable files gives way to one that states the strict rule. `ScratchDir`, `read_bytes` and `write_bytes` are now used directly, so their header is included by name.

@@ -2,8 +2,10 @@
  * Tests the batch card. The dry targets and delivery given with the weighing parameters are
  * written to a current card file and, when the process is logged, to the month's card file. Both
  * survive a restart on the same data folder. The file also traces the water to cement ratio, which
- * counts the water held in wet sand.
+ * counts the water held in wet sand. The card file is tested without a station too: a card with
+ * every kind of line reads back whole, and one cut short by a crash leaves the next one readable.
  */
+#include "fakes/scratch_dir.h"
 #include "station/station_rig.h"
 #include "station/water_cement.h"
 #include "storage/batch_card.h"
@@ -23,11 +25,39 @@
             {1, 2, "M2", MaterialKind::aggregate, 100, 5, 105}};
 }
 
+// A card with every kind of line: materials, a sent mass, a delivery and a description.
+BatchCard full_card() {
+    BatchCard card{"WZ/7/24", "2024-03-05 07:08:09", "B25", wet_sand(), {{1, 2, 1, 52.5, 51}},
+                   {"WGM 12345", "Budowa 2"}};
+    card.description.klasa = "C25/30";
+    card.description.wc_maks = 0.5;
+    return card;
+}
+
+// The cards of a file that must read without damage; a missing file holds none.
+std::vector<BatchCard> cards_in(const std::filesystem::path& file) {
+    const auto read = read_batch_cards(file);
+    EXPECT_TRUE(read.ok()) << file.string();
+    if (!read) {
+        return {};
+    }
+    EXPECT_TRUE(read->damaged.empty()) << read->damaged.front();
+    return read->cards;
+}
+
+std::filesystem::path card_file(const StationRig& rig) {
+    const auto month = log_month(month_log_path(rig.dir.path(), rig.clock.now()));
+    return batch_card_path(rig.dir.path(), *month);
+}
+
 std::vector<BatchCard> cards(const StationRig& rig) {
-    const auto month = log_month(month_log_path(rig.dir.path(), rig.clock.now()));
-    auto read = read_batch_cards(batch_card_path(rig.dir.path(), *month));
-    // A missing or unreadable card file reads as no cards.
-    return read ? read->cards : std::vector<BatchCard>{};
+    return cards_in(card_file(rig));
+}
+
+// The card a logged "r" line leads to by its WZ number and start.
+const BatchCard* logged_card(const std::vector<BatchCard>& kept, const std::string& record) {
+    const LogLine line = read_log_line(record);
+    return card_of(kept, line[process_field::weight_doc], line[process_field::start_time]);
 }
 
 // The program started again on the same data folder, logged in.
@@ -46,6 +76,19 @@
     Station* operator->() { return &station; }
 };
 
+TEST(BatchCard, ACardWithEveryKindOfLineReadsBackWhole) {
+    const ScratchDir dir;
+    const auto file = batch_card_path(dir.path(), "202403");
+    EXPECT_TRUE(cards_in(file).empty());
+    ASSERT_TRUE(append_batch_card(file, full_card()).ok());
+    EXPECT_EQ(cards_in(file), std::vector<BatchCard>{full_card()});
+
+    // The header ends with the number of lines after it.
+    const std::vector<std::string> lines = batch_card_lines(full_card());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "k\tWZ/7/24\t2024-03-05 07:08:09\tB25\t5");
+}
+
 TEST(BatchCard, TheDryTargetsGoToTheMonthsCardOnceAndSurviveARestart) {
     StationRig rig;
     rig.enable_only({1});
@@ -53,6 +96,7 @@
     rig.give_recipe(1, {100, 52});
     rig.station.load_weighing_params(rig.p, wet_sand());
     ASSERT_TRUE(std::filesystem::exists(rig.dir / "karta_biezaca.txt"));
+    EXPECT_FALSE(std::filesystem::exists(card_file(rig)));  // nothing is logged yet
 
     // A restart half-way finds the dry targets again.
     rig.station.start_process();
@@ -70,7 +114,12 @@
     EXPECT_EQ(kept[0].weight_doc, rig.p.r.weight_doc);
     EXPECT_EQ(kept[0].materials, wet_sand());
     EXPECT_TRUE(kept[0].sent.empty());
-    EXPECT_EQ(rig.log_records().size(), 2u);
+    // Both records of the process lead to the one card.
+    const std::vector<std::string> records = rig.log_records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& record : records) {
+        EXPECT_EQ(logged_card(kept, record), &kept[0]);
+    }
 }
 
 TEST(BatchCard, NothingCountedWritesNothingAndTheRatioCountsTheSandsWater) {
@@ -82,6 +131,7 @@
     rig.station.start_process();
     ASSERT_TRUE(rig.run_until_finished());
     EXPECT_TRUE(cards(rig).empty());
+    EXPECT_FALSE(std::filesystem::exists(card_file(rig)));
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "karta_biezaca.txt"));
     // No dry targets give no ratio text.
     EXPECT_EQ(water_cement_text(rig.p, rig.station.process_materials(), 1), "");
@@ -97,6 +147,37 @@
                                               {1, 3, "piasek", MaterialKind::aggregate, 820, 4.5, 856.9}};
     EXPECT_NEAR(*water_cement_ratio(p, materials, 0), 0.6, 1e-9);
     EXPECT_EQ(water_cement_text(p, materials, 1), "0.60");
+}
+
+TEST(BatchCard, ACardCutShortIsPassedOverAndTheNextOneReads) {
+    const ScratchDir dir;
+    const auto file = batch_card_path(dir.path(), "202403");
+    ASSERT_TRUE(append_batch_card(file, full_card()).ok());
+    // The write stops in the middle of the second material's line.
+    const std::string bytes = read_bytes(file);
+    const std::size_t cut = bytes.find("\tM2");
+    ASSERT_NE(cut, std::string::npos);
+    write_bytes(file, bytes.substr(0, cut));
+    BatchCard next = full_card();
+    next.weight_doc = "WZ/8/24";
+    ASSERT_TRUE(append_batch_card(file, next).ok());
+
+    const auto read = read_batch_cards(file);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->cards, std::vector<BatchCard>{next});
+    ASSERT_FALSE(read->damaged.empty());
+    EXPECT_TRUE(read->damaged.front().starts_with("linia "));
+}
+
+TEST(BatchCard, TheLastCardOfAProcessIsTheOneFound) {
+    BatchCard again = full_card();
+    again.delivery.site = "Budowa 3";
+    BatchCard later = full_card();
+    later.start = "2024-03-06 07:08:09";
+    const std::vector<BatchCard> kept = {full_card(), again, later};
+    EXPECT_EQ(card_of(kept, "WZ/7/24", "2024-03-05 07:08:09"), &kept[1]);
+    EXPECT_EQ(card_of(kept, "WZ/7/24", "2024-03-06 07:08:09"), &kept[2]);
+    EXPECT_EQ(card_of(kept, "WZ/8/24", "2024-03-05 07:08:09"), nullptr);
 }
 
 TEST(BatchCard, ATruckAloneKeepsACardThroughARestart) {
@@ -113,6 +194,8 @@
     const std::vector<BatchCard> kept = cards(rig);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].delivery, (Delivery{"WGM 12345", ""}));
+    ASSERT_EQ(rig.log_records().size(), 1u);
+    EXPECT_EQ(logged_card(kept, rig.log_records().back()), &kept[0]);
     // The card ends with the delivery line, whose empty second field is left as an empty column.
     EXPECT_EQ(batch_card_lines(kept[0]).back(), "kd\tWGM 12345\t");
 }
